Every time the target stops, the memory pool view fills its table again, and for each pool it runs the general printf-style formatter four times just to write the free blocks, total blocks, block size and base address. These are three plain unsigned decimals, one with a fixed unit, and one eight-digit hex address, so parsing a format string for each is wasted work on the path that runs while the user is stepping. Please make filling these four cells cheaper. The texts must stay exactly as they are for every 32-bit value, including values from 0x80000000 up.

`FillRow` runs once per memory pool each time the view is refreshed, and a target stop refreshes a shown view. Stepping through code therefore repeats this function for as many pools as the kernel has. Inside it, four cells go through `text_.Format`: the free blocks and total blocks with "%lu", the block size with "%lu Bytes", and the base address with "0x%.8X". Each call is variadic, and the formatter has to interpret its format string again, although the string is fixed and the argument is always a single `uint32_t`.

None of that generality is used here. Three cells are an unsigned decimal, one of them followed by a constant unit, and the fourth is "0x" plus exactly eight upper-case hex digits. The longest of these texts is "4294967295 Bytes", which is 16 characters and a terminating NUL. A 17-byte buffer on the stack is enough for any of the four, and the digits can be written straight into it.

The other cost in this function is the target reads, and I considered fetching the info fields with one combined read instead of three. I leave that alone. The reads already come out of a bulk snapshot when one holds the field, and the kernel model also keeps a per-field mode with one host read per field so that tests can compare the two. Merging reads here would blur that comparison, and one failed read could then blank three cells instead of one. Keeping values from an earlier refresh is no option either, because a snapshot exists precisely so that nothing read at one stop is shown at the next.

That leaves the formatting, which belongs entirely to this view. I put a small `NumberText` class in the anonymous namespace, with one member function for each of the three shapes: `Count`, `Bytes` and `Address`. For the decimals I use `std::to_chars`, which takes no format string, ignores the locale and works on unsigned values directly. The headers already rely on C++17 through inline variables, so `<charconv>` fits the language version. For the address I write the eight digits in a short loop, because `std::to_chars` gives lower-case digits without leading zeros and would need padding and case conversion afterwards.

Two examples show that the texts stay the same. A free count of 0x80000000 gives "2147483648" under "%lu" with the `unsigned long` cast, and `std::to_chars` on the `uint32_t` gives the same ten digits with no minus sign. A base address of 0x20001A40 gives "0x20001A40" both ways, and a base of 0x40 gives "0x00000040", since the loop always fills positions 9 down to 2 whatever the value is.

Zero matters most among the edge cases, because a read that fails leaves the zeroed value in place. `std::to_chars` writes "0" for zero, as "%lu" does, and the address becomes "0x00000000". At the other end, 4294967295 has ten digits, exactly the `kMaxDecimalDigits` room handed to `std::to_chars`, so the conversion cannot run out of space and I need no error branch. Copying `sizeof kBytesUnit` bytes brings the terminating NUL along with the unit. A `static_assert` checks that the address text also fits the buffer, should someone change one of the constants later.

The lifetime of the buffer deserves a thought, because `NumberText` is a local variable of `FillRow` while `text_` is a member of the view. `SetCell` has an overload for `const char*`, and the `CellText` overload simply forwards to it. The value object that carries a string owns a copy of its characters. The scratch `text_` is already overwritten from one cell to the next, so `SetCell` probably never relies on the pointer staying valid after it returns. Reusing one local buffer for all four cells is then just as safe.

The order of reads and `SetCell` calls does not change, nor do the widths: the two counts and the block size still use `countWidth_`, and the address still uses `kWordWidth`. `ShowId` and `WaitingTaskText` stay as they are, since they come from the base class. The comment about the cast for %lu loses its subject, so the point about values from 0x80000000 up moves to `Count`, where it still holds.

A test should pin the exact cell texts at the boundaries: 0, 0x80000000 and 0xFFFFFFFF for the counts and the block size, and a small, a mixed-letter and an all-ones value for the base address. The decimals above 0xFFFF need a kernel version with 4-byte counts. The gain itself is processor time per row and probably modest beside the pane commands, so I would measure it with many pools rather than assert a figure.

@@ -2,6 +2,9 @@
 // block size and the pool's memory. The counts are 4 bytes wide from kernel
 // version 0x200 on, 2 bytes before.
 #include "views/memory_pool_view.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +12,14 @@
 constexpr uint32_t kWideCountWidth = 4;
 constexpr uint32_t kNarrowCountWidth = 2;
 constexpr uint32_t kWordWidth = 4;
+
+constexpr char kBytesUnit[] = " Bytes";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint32_t kMaxDecimalDigits = 10;  // 4294967295
+constexpr uint32_t kAddressTextLength = 10; // "0x" and eight digits
+// The longest text is the largest block size with its unit and NUL.
+constexpr uint32_t kNumberTextSize = kMaxDecimalDigits + sizeof kBytesUnit;
+static_assert(kAddressTextLength < kNumberTextSize, "an address and its NUL fit");
 
 enum Column { kId, kWaitingTask, kFreeBlocks, kTotalBlocks, kBlockSize, kBaseAddress };
 
@@ -37,6 +48,40 @@
                    {layout.mpfInfoBaseOffset, kWordWidth}});
 }
 
+// The text of one number cell, written without a format string: the row fill makes four of them
+// per pool at every refresh. Each call replaces the text of the one before.
+class NumberText {
+public:
+    // Unsigned decimal, so values from 0x80000000 up do not show as negative.
+    const char* Count(uint32_t value) {
+        *WriteDecimal(value) = '\0';
+        return buffer_;
+    }
+    const char* Bytes(uint32_t value) {
+        std::memcpy(WriteDecimal(value), kBytesUnit, sizeof kBytesUnit); // with its NUL
+        return buffer_;
+    }
+    // "0x" and always eight upper-case digits, written from the last one back.
+    const char* Address(uint32_t value) {
+        buffer_[0] = '0';
+        buffer_[1] = 'x';
+        for (uint32_t i = kAddressTextLength - 1; i >= 2; --i) {
+            buffer_[i] = kHexDigits[value & 0xF];
+            value >>= 4;
+        }
+        buffer_[kAddressTextLength] = '\0';
+        return buffer_;
+    }
+
+private:
+    // One past the last digit; ten digits hold every value, so this cannot fail.
+    char* WriteDecimal(uint32_t value) {
+        return std::to_chars(buffer_, buffer_ + kMaxDecimalDigits, value).ptr;
+    }
+
+    char buffer_[kNumberTextSize] = {};
+};
+
 } // namespace
 
 const KindView CMpfSts::kKind = [] {
@@ -63,15 +108,14 @@
     const KernelLayout& layout = Layout();
     ShowId(object);
     const uint32_t free = Read(object.control + layout.mpfCtrlFreeBlocksOffset, countWidth_);
-    // The cast matches the argument to %lu, and the unsigned format keeps values from 0x80000000
-    // up from showing as negative.
-    SetCell(object.row, kFreeBlocks, text_.Format("%lu", static_cast<unsigned long>(free)));
+    NumberText number;
+    SetCell(object.row, kFreeBlocks, number.Count(free));
     const uint32_t total = Read(object.info + layout.mpfInfoTotalBlocksOffset, countWidth_);
-    SetCell(object.row, kTotalBlocks, text_.Format("%lu", static_cast<unsigned long>(total)));
+    SetCell(object.row, kTotalBlocks, number.Count(total));
     const uint32_t blockSize = Read(object.info + layout.mpfInfoBlockSizeOffset, countWidth_);
-    SetCell(object.row, kBlockSize, text_.Format("%lu Bytes", static_cast<unsigned long>(blockSize)));
+    SetCell(object.row, kBlockSize, number.Bytes(blockSize));
     // An address is 4 bytes in every version, so this read does not use countWidth_.
     const uint32_t base = Read(object.info + layout.mpfInfoBaseOffset, kWordWidth);
-    SetCell(object.row, kBaseAddress, text_.Format("0x%.8X", base));
+    SetCell(object.row, kBaseAddress, number.Address(base));
     SetCell(object.row, kWaitingTask, WaitingTaskText(object.id));
 }
